Four render tests end by checking that the picture comes back once a change is undone: after the reset, after returning to the first sky, with the normal lines off again, and in the first projection again. When such a check fails, it prints only a pixel count and its limit, so nobody can tell what stayed behind or where. Make the failure say which part of the window differs. When the environment variable MESHSHADE_FAILED_PICTURES names an existing directory, also keep the two pictures and their difference there as PNG files. What passes today must still pass.

Four tests here share one kind of check. They take a picture, change something, undo the change, and expect the new picture to match the first. Each does so with `EXPECT_LT` on `countDifferent` at tolerance 24, against a limit of `600 * 600 / 100` or, for the normal lines, `added / 10`. The verdict is sound, but the failure output is poor, because `EXPECT_LT` knows only the two integers it compares.

The cause lies in how the checks are written. In three of them the second picture is the result of `frame(viewer)` passed straight into `countDifferent`, so it is a temporary that is gone as soon as the expression ends. In the first test it is a local named `again`, which disappears with the test. By the time someone reads the failure, both pictures are lost and the viewer has probably been stopped by the fixture.

A count alone does not separate the likely causes. Suppose 5000 pixels differ after the projection is switched back. The limit is 3600, so today the output says in effect 5000 vs 3600. Those pixels could be a popup menu left near the corner, an aircraft drawn at a slightly different size, or a sky that changed slightly across the window. The place of the differing pixels usually settles which one it is, and the pictures settle it completely.

I want a single function that makes this comparison and returns a `testing::AssertionResult`, so that the tests read `EXPECT_TRUE(cameBack(before, after, limit))`. That is the usual googletest way to attach an explanation to a yes or no answer, and the failure is still reported at the line of the test itself. If I put `EXPECT_LT` inside a helper instead, the failure would point at the helper's line and I would need a scoped trace to find the test. Streaming extra text onto the present `EXPECT_LT` would not work well either, because the picture from `frame(viewer)` has no name there.

The verdict must stay exactly as it is. The function therefore still asks `countDifferent` with tolerance 24 and succeeds when the count is strictly below the limit: with the limit 3600, a count of 3599 passes and 3600 fails, as now. The limits stay in the tests, since the normal lines test derives its own from `added`. The order of the two pictures changes in three calls so that the earlier one comes first, which is what the names in the saved files need. The count does not depend on that order, because it concerns the difference between two pixels in each channel.

Only after a failure do I go over the pixels again. That second pass uses the rule documented for `countDifferent`, more than the tolerance in any channel, and it produces two things: the smallest rectangle that holds the differing pixels, and a picture that is white where they are and black elsewhere. In the example of 5000 pixels, if they all lie between x 40 and 139 and between y 40 and 89, the message says that 5000 pixels differ, the limit is 3600, and they lie in x 40 to 139, y 40 to 89. That points to a leftover near the top left and away from the mesh.

There is one odd case for the rectangle. In the normal lines test, `added` is checked with a non-fatal `EXPECT_GT`, so the test goes on even when `added` is, say, 5. The limit is then 0, and a picture that came back perfectly still fails, because 0 is not below 0. That is also what happens today, and I leave it. But no pixel differs then, so no rectangle exists, and the message must leave it out instead of printing the starting values of the bounds.

The second pass reads both pictures at the same coordinates, so they have to be equally large. I check that first and report the two sizes as a failure of their own. This is slightly stricter than before on paper, but none of these four tests resizes the window, and a picture of another size has clearly not come back. It also gives a much clearer message than a pixel count would in that situation.

Saving the pictures should be a choice, so it hangs on `MESHSHADE_FAILED_PICTURES`. The prefix matches `MESHSHADE_SWAP_COUNTER`, which the test support already uses. A test run that writes files unasked would litter somebody's working directory, so without the variable, or with it empty, nothing is written and the message mentions that it exists. `savePng` is already declared in the X11 support header that comes in through `viewer.h`, so no new dependency is needed.

The file names start with the name of the running test, which googletest provides through `current_test_info()`. Each of the four tests makes this comparison once, so `-before`, `-after` and `-difference` are enough to keep the files apart within a run. A later run overwrites the files of an earlier failure in the same test, which seems right for a debugging aid. I do not create the directory. If any of the three files cannot be written, the message says so, and the remaining ones are still attempted, because even one picture is useful.

`std::getenv` and `std::abs` call for `<cstdlib>`, and `std::min`, `std::max` and `std::fill_n` call for `<algorithm>`. I include both directly, along with `<string>`, and do not rely on what other headers happen to bring in. The comment at the top of the file should mention the variable as well, since that is where somebody looks for ways to run these tests.

I see no need for a separate test of the comparison. Its passing side is exercised by the four tests that use it, with the same tolerance and limits as before. The failing side can be tried by hand: lowering one limit to 0 for a moment should give the message, and with the variable set, the three files. The checks that expect pictures to differ keep their plain counts, because there a failure means that too little changed, and a rectangle around the few changed pixels would explain much less.

@@ -1,6 +1,11 @@
 // What the drawing window shows: the aircraft in front of the sky, the sky
 // sets, outlines, normal lines, the projections, the sphere, a missing face.
+// With MESHSHADE_FAILED_PICTURES set to an existing directory, a picture that
+// should have come back after a change and did not is saved there for a look.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "viewer.h"
@@ -24,6 +29,56 @@
     }
 };
 
+// Saves the pictures of a failed comparison as <test>-before.png, -after.png and
+// -difference.png when MESHSHADE_FAILED_PICTURES names a directory. Returns what
+// the failure message says about it.
+std::string saveFailedPictures(const Picture& before, const Picture& after, const Picture& difference)
+{
+    const char* dir = std::getenv("MESHSHADE_FAILED_PICTURES");
+    if (!dir || !*dir) return "; set MESHSHADE_FAILED_PICTURES to a directory to keep the pictures";
+    std::string path = std::string(dir) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name();
+    bool saved = savePng(before, path + "-before.png");
+    saved = savePng(after, path + "-after.png") && saved;
+    saved = savePng(difference, path + "-difference.png") && saved;
+    return (saved ? "; pictures saved as " : "; could not save all of ") + path + "-*.png";
+}
+
+// Whether the picture is back after a change was undone: fewer than `limit`
+// pixels differ by more than 24 in any channel. A failure says how many do and
+// which part of the window they lie in.
+testing::AssertionResult cameBack(const Picture& before, const Picture& after, int limit)
+{
+    const int tolerance = 24;
+    if (before.width != after.width || before.height != after.height)
+        return testing::AssertionFailure() << "the picture was " << before.width << "x" << before.height
+                                           << " and is now " << after.width << "x" << after.height;
+    int different = countDifferent(before, after, tolerance);
+    if (different < limit) return testing::AssertionSuccess();
+
+    Picture difference = before; // white where the two differ, black elsewhere
+    int left = before.width, right = -1, top = before.height, bottom = -1;
+    for (int yy = 0; yy < before.height; yy++)
+        for (int xx = 0; xx < before.width; xx++) {
+            const unsigned char *a = before.at(xx, yy), *b = after.at(xx, yy);
+            bool differs = false;
+            for (int c = 0; c < 3; c++)
+                differs = differs || std::abs(a[c] - b[c]) > tolerance;
+            const unsigned char shade = differs ? 255 : 0;
+            std::fill_n(&difference.rgb[(size_t(yy) * before.width + xx) * 3], 3, shade);
+            if (differs) {
+                left = std::min(left, xx), right = std::max(right, xx);
+                top = std::min(top, yy), bottom = std::max(bottom, yy);
+            }
+        }
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << different << " pixels differ, the limit is " << limit;
+    if (right >= 0) // with a limit of 0 there may be none
+        failure << "; they lie in x " << left << " to " << right << ", y " << top << " to " << bottom;
+    failure << saveFailedPictures(before, after, difference);
+    return failure;
+}
+
 bool reddish(const unsigned char* c)
 {
     return c[0] > c[1] + 60 && c[0] > c[2] + 60;
@@ -44,7 +99,7 @@
     // blue sky above, and the reset brings the first picture back
     RegionStats top = regionStats(sky, 0, 0, 600, 100);
     EXPECT_GT(top.meanB, top.meanR + 30);
-    EXPECT_LT(countDifferent(first, again, 24), 600 * 600 / 100);
+    EXPECT_TRUE(cameBack(first, again, 600 * 600 / 100));
 }
 
 TEST_F(Render, skySetsLookDifferent)
@@ -64,7 +119,7 @@
     mark = appStdout(viewer.app).size();
     ASSERT_TRUE(clickPanelControl(viewer, "Sky1"));
     ASSERT_TRUE(waitForStdout(viewer.app, "0\n", 5000, mark));
-    EXPECT_LT(countDifferent(frame(viewer), day, 24), 600 * 600 / 100);
+    EXPECT_TRUE(cameBack(day, frame(viewer), 600 * 600 / 100));
 }
 
 TEST_F(Render, outlinesDrawFarFewerMeshPixelsThanFilledFaces)
@@ -90,7 +145,7 @@
     int added = countDifferent(normals, plain, 40);
     EXPECT_GT(added, 1500);
     chooseViewingEntry(viewer, VIEW_NORMALS);
-    EXPECT_LT(countDifferent(frame(viewer), plain, 24), added / 10);
+    EXPECT_TRUE(cameBack(plain, frame(viewer), added / 10));
 }
 
 TEST_F(Render, bunnyNormalLinesAreRedWithoutShaders)
@@ -113,7 +168,7 @@
     Picture orthographic = frame(viewer);
     EXPECT_GT(countDifferent(perspective, orthographic, 40), 600 * 600 / 10);
     chooseViewingEntry(viewer, VIEW_PROJECTION);
-    EXPECT_LT(countDifferent(frame(viewer), perspective, 24), 600 * 600 / 100);
+    EXPECT_TRUE(cameBack(perspective, frame(viewer), 600 * 600 / 100));
 }
 
 TEST_F(Render, sphereSlotShowsARoundDiscSolidOrWire)
